The stair benchmarks time a stair either at its defaults or with every optional part turned on at once. When the full case gets slower, the figures do not say whether the stringers, one of the rails, the spiral's centre pole or the mapping is to blame.

Please let each of the three stairs also be timed with one part at a time at 1,000 risers, using the same segment settings as the full case. Include a reference run at those settings with no part turned on, and name the part in the output. The existing benchmarks should keep their names and settings.

Both `Spiral` and `TwoFlights` treat `state.range(1)` as a yes/no switch. If it is nonzero, a loop sets every part's parameter to 1 and the segment counts are raised, so the second argument can only give the plain stair or the full one. A slower full case therefore points at no particular part. To find the cause, someone has to edit the parameter list by hand and rebuild.

The second argument is the natural place for the choice, since the registrations already pass it and it shows up in each benchmark's name. I keep 0 and 1 as they are, let 2 mean the finer segments with no part turned on, and let values from 3 up each pick one part by its position in a list. `BENCHMARK_CAPTURE` with the parameter index as an extra argument would also work. However, `LType` and `UType` are thin wrappers around a template with a long argument list, so that route needs either a second wrapper per stair or the list repeated. One helper that reads the argument serves all three stairs.

The run with no part turned on matters because the full case changes more than the parts. The spiral goes to 16 for `SP_STEPSEGMENTS` and 32 for `SP_RAILINGSEGMENTS`, and the other two stairs go to 8 for their railing segments. Comparing a single part against the plain default stair would charge the cost of finer treads to that part. With a reference at the same settings, the difference between the two runs is what the part adds. `SP_STEPSEGMENTS_X` sits in the spiral's part list today, but by its name it belongs with `SP_STEPSEGMENTS` and is probably the switch that puts that count to use. I set it together with the segment counts, so the reference and the single-part runs get it as well.

Take the spiral with arguments 1000 and 4. Under the present lines 4 is merely nonzero, so stringers, both rails, centre pole and mapping all go on, exactly as with 1. Under the new lines 3 is the stringers and 4 is the inside rail, so only `SP_GENINSIDERAIL` is set to 1, the segment counts are 16 and 32, and the label reads "inside rail". With 1000 and 2, none of the five part parameters is set and the label reads "no part".

For the existing arguments the settings stay the same. With 10000 and 0 nothing in the list matches and the segment block is skipped. With 10000 and 1 every listed parameter is set to 1 and the same segment counts follow. The order in which the parameters are written stays the same, `SP_STEPSEGMENTS_X` included, and each write goes to its own index before the mesh is built, so the result should not change. The label is an empty string in both cases, which should leave the printed line as it is.

The label is applied after `Run` returns, because the benchmark library expects `SetLabel` once the timing loop has finished. The helper therefore returns the text instead of setting it. A number past the end of a stair's list turns nothing on and gives an empty label. The registrations stay inside the lists: 2 to 7 for the spiral, which has five parts, and 2 to 6 for the L- and U-type stairs, which have four.

The single-part figures have one limit. Mapping alone can only cover the geometry that is built in that run, so it probably costs less there than in the full case, where stringers and rails are mapped too. The differences are a guide to which part slowed down and need not add up to the full time.

No unit test fits here, but the `faces` counter gives a useful check. At 1,000 risers, the stringers or a rail should report more faces than the "no part" run of the same stair, assuming that part is off by default. Mapping should leave the count unchanged, since it probably adds only texture data. A geometry part whose count equals the reference would mean its parameter is not reaching the build.

@@ -1,7 +1,11 @@
 // BuildMesh of the spiral, L-type and U-type stairs: at their defaults, at 100 and 10,000 risers,
 // and with every part on; the spiral's full case has 16 segments per tread and 32-sided railings.
 // The spiral also over growing counts of risers, whose time grows linearly.
+// Each stair also with one part at a time at 1,000 risers, beside a run with no part at the same
+// segments, so that a slower full case can be traced to its part.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "ltypestair.h"
 #include "spiralstair.h"
@@ -20,6 +24,30 @@
     stair->DeleteMe();
 }
 
+// The second argument of every benchmark: the stair at its defaults, with every part, with the
+// segments of the full case but no part, or with those and one part, counted from FirstPart.
+enum Choice { AtDefaults, EveryPart, NoPart, FirstPart };
+
+// A part's name in the output and the parameter that turns it on.
+struct PartSwitch {
+    const char* name;
+    int param;
+};
+
+// Turns on the parts that the second argument chooses; returns the label of the run, which is
+// empty at the defaults and with every part.
+const char* TurnOn(const benchmark::State& state, IParamBlock* pblock, std::initializer_list<PartSwitch> parts) {
+    const int choice = static_cast<int>(state.range(1));
+    const char* label = choice == NoPart ? "no part" : "";
+    int at = FirstPart;
+    for (const PartSwitch& part : parts) {
+        if (choice == EveryPart || choice == at) pblock->SetValue(part.param, 0, 1);
+        if (choice == at) label = part.name;
+        ++at;
+    }
+    return label;
+}
+
 void Spiral(benchmark::State& state) {
     const int risers = static_cast<int>(state.range(0));
     auto* stair = new SpiralStair;
@@ -27,15 +55,20 @@
         stair->pblock->SetValue(SP_STEPCOUNT, 0, risers);
         stair->pblock->SetValue(SP_REVOLUTIONS, 0, risers / 16.0f);
     }
-    if (state.range(1)) {
-        for (int p : {SP_GENSTRINGERS, SP_GENINSIDERAIL, SP_GENOUTSIDERAIL, SP_GENCENTERPOLE, SP_GENMAPPING,
-                      SP_STEPSEGMENTS_X})
-            stair->pblock->SetValue(p, 0, 1);
+    const char* label = TurnOn(state, stair->pblock,
+                               {{"stringers", SP_GENSTRINGERS},
+                                {"inside rail", SP_GENINSIDERAIL},
+                                {"outside rail", SP_GENOUTSIDERAIL},
+                                {"centre pole", SP_GENCENTERPOLE},
+                                {"mapping", SP_GENMAPPING}});
+    if (state.range(1) != AtDefaults) {
+        stair->pblock->SetValue(SP_STEPSEGMENTS_X, 0, 1);
         stair->pblock->SetValue(SP_STEPSEGMENTS, 0, 16);
         stair->pblock->SetValue(SP_RAILINGSEGMENTS, 0, 32);
     }
     state.SetComplexityN(risers);
     Run(state, stair);
+    state.SetLabel(label);
 }
 
 // The L- and U-type blocks share these indices' meaning, each in its own enum.
@@ -46,11 +79,12 @@
     stair->pblock->SetValue(Length, 0, 5.0f * risers);
     stair->pblock->SetValue(Length2, 0, 5.0f * risers);
     if (risers != 12) stair->pblock->SetValue(Count, 0, risers);
-    if (state.range(1)) {
-        for (int p : {Stringers, Left, Right, Mapping}) stair->pblock->SetValue(p, 0, 1);
-        stair->pblock->SetValue(Segments, 0, 8);
-    }
+    const char* label =
+        TurnOn(state, stair->pblock,
+               {{"stringers", Stringers}, {"left rail", Left}, {"right rail", Right}, {"mapping", Mapping}});
+    if (state.range(1) != AtDefaults) stair->pblock->SetValue(Segments, 0, 8);
     Run(state, stair);
+    state.SetLabel(label);
 }
 void LType(benchmark::State& state) {
     TwoFlights<LTypeStair, LT_LENGTH, LT_LENGTH2, LT_STEPCOUNT, LT_GENSTRINGERS, LT_GENINSIDERAIL, LT_GENOUTSIDERAIL,
@@ -69,4 +103,8 @@
 BENCHMARK(Spiral)->Name("SpiralRisersEveryPart")->ArgsProduct({{500, 1000, 2000, 4000}, {1}})->Complexity(benchmark::oN);
 BENCHMARK(LType)->Args({12, 0})->Args({100, 0})->Args({10000, 0})->Args({12, 1})->Args({10000, 1});
 BENCHMARK(UType)->Args({12, 0})->Args({100, 0})->Args({10000, 0})->Args({12, 1})->Args({10000, 1});
+// No part (2), then each part alone (from 3 on, in the order of the stair's list above).
+BENCHMARK(Spiral)->Name("SpiralOnePart")->ArgsProduct({{1000}, {2, 3, 4, 5, 6, 7}});
+BENCHMARK(LType)->Name("LTypeOnePart")->ArgsProduct({{1000}, {2, 3, 4, 5, 6}});
+BENCHMARK(UType)->Name("UTypeOnePart")->ArgsProduct({{1000}, {2, 3, 4, 5, 6}});
 BENCHMARK_MAIN();
